A single NaN or infinite sample ruins the level tap. The energy turns NaN or infinite and stays so, whatever later blocks contain, until a meter takes it out. With true peak on, the sample also lingers in the detector's history and can affect the levels after it. A NaN does not even light the clip indicator, so a broken signal goes unannounced.

Please make the tap survive such input. The energy should cover the finite samples and stay finite, true peak should recover at once, and any non-finite sample should report a clip. Readings for ordinary audio must not change.

The tap accumulates between reads: the audio thread adds each block's peak, energy and clips, and a meter takes the values out with atomic exchanges. That works as long as every contribution is an ordinary number. Nothing in the present measurement ensures it, because `measure` squares whatever it finds and `accumulateSum` adds the result to the field without looking at it.

The energy suffers most. A NaN squared is NaN, and `current + value` is NaN from then on, so one bad sample wipes out the energy of the blocks before it and the blocks after it until the next exchange. An infinite sample does the same with infinity. If the editor is closed and nobody reads the tap, that state can last for a long time, and the first reading afterwards is useless.

The peak behaves differently. The comparison `mag > peak[q]` is false for a NaN, so the sample peak already ignores it. Infinity does become the peak, which I consider a truthful report of the block it occurs in, and I keep that. The clip indicator is inconsistent, however: infinity satisfies `mag > 1.0f` and lights it, while a NaN fails both that test and `mag >= clipFloor`, so the worst kind of sample a processor can emit leaves no trace there.

True peak adds a second kind of persistence. `TruePeak` keeps the 32 newest samples and multiplies them by its coefficients, so a NaN or infinity handed to `processBlock` takes part in the branch sums for the 31 samples that follow it. Those sums are then not finite either, and this can carry over into the next block, which may itself be perfectly clean. The detector's interface offers no way to clear its history, so the bad value must be kept from entering it.

For the energy, the obvious alternative is to test the block's finished sum and discard it when it is not finite. That would throw away the valid samples of the block as well, and with large blocks that is a visible hole in the reading. A second pass only for bad blocks would also work, but the mask is cheap in the existing lanes: a sample is finite exactly when its magnitude bits are below those of infinity, and an AND with that comparison turns every other sample into 0. The comparison is on integers, like the existing magnitude mask. For finite input the AND returns the same bits, so the multiplies and adds, and therefore the sums, are unchanged.

The scalar tail needs the same rule, because the last samples of a block whose length is not a multiple of eight, and all samples of a very short block, go through it. There I can use `std::isfinite` directly through a small helper, which also serves the detector path. Both loops set one new flag in `BlockLevels`, and `feedMeter` uses that flag for the detector and for the clip decision. I do not need to separate NaN from infinity, since infinity lights the clip indicator already.

Masking alone does not quite guarantee a finite energy. A finite sample of 1e20 has a square of 1e40, which is beyond the range of `float`, so the sum overflows to infinity. I therefore let `accumulateSum` saturate at the largest finite `float`, in the same spirit as `accumulateCount` saturates at the largest `int`. All contributions are non-negative and none is NaN after masking, so `juce::jmin` against that limit is sufficient. It also covers several very large blocks that overflow only when they are added together.

For the detector, a block without bad samples still goes to `processBlock` in one call, exactly as now. A block that has one is copied in chunks of 64 samples to a small stack array, with each non-finite sample replaced by 0, and the detector advances over those chunks. Splitting is safe because `processBlock` is specified to behave exactly like `process` sample by sample. The stack array avoids any allocation on the audio thread, and the copy costs nothing in the normal case. Since the detector no longer sees an infinite sample, I combine its result with `levels.peak`, so that block still reports an infinite peak.

Take a mono block of 0.5, NaN, 0.5 and 0.0 with true peak off and a fresh tap. Today `sumSquares[0]` becomes NaN, `peak[0]` is 0.5, `clip` stays false and `samples` is 4. With the new code the energy is 0.25 + 0.25 = 0.5, the peak is still 0.5, `clip` is true and `samples` is still 4. The bad sample thus counts as silence in any average over the sample count, which keeps the count equal to the time that has passed.

For a mono block of 0.25 and infinity, the energy today is infinite, and adding a clean block of two samples at 0.5 leaves it infinite. Under the new rule the first block contributes 0.0625 and the second 0.5, giving 0.5625. The peak is infinite and `clip` is true in both versions, so that part of the reading does not move.

The run counter deserves a check, because it carries over between blocks. In the per-sample loop a NaN falls into the final `else` and ends a run, and a block without samples near full scale resets `run` anyway. I leave both as they are and only set `clipped` before them. An empty block sets no flag, so it reports no clip.

Tests should place a NaN and an infinity both within the first eight samples of a longer block and in its tail, then check energy, peak, clip and count. A sample of 1e20 should leave a finite energy. With true peak on, a block ending in NaN followed by a clean block should match a detector that was fed 0 in its place. The existing expectations for finite blocks should hold as they stand.

@@ -19,10 +19,13 @@
         }
     }
 
+    // Saturates at the largest finite value: the squares of huge samples can overflow, and
+    // an infinite energy would swallow every later block until a reader takes it out.
     void accumulateSum (std::atomic<float>& field, float value) noexcept
     {
+        constexpr float most = std::numeric_limits<float>::max();
         auto current = field.load (std::memory_order_relaxed);
-        while (!field.compare_exchange_weak (current, current + value, std::memory_order_relaxed))
+        while (!field.compare_exchange_weak (current, juce::jmin (most, current + value), std::memory_order_relaxed))
         {
         }
     }
@@ -43,9 +46,36 @@
     struct BlockLevels
     {
         float peak = 0.0f; // largest magnitude; a NaN sample does not count, as with juce::jmax
-        float sumSquares = 0.0f;
+        float sumSquares = 0.0f; // energy of the finite samples; the others add nothing
         bool nearFullScale = false; // some sample reaches the clip test's range
+        bool hasNonFinite = false; // some sample is NaN or infinite
     };
+
+    float finiteOrZero (float value) noexcept
+    {
+        return std::isfinite (value) ? value : 0.0f;
+    }
+
+    /** Advances the detector over a block, reading each non-finite sample as 0. Such a
+        sample would otherwise stay in the detector's history and spoil the levels of the
+        samples after it, even in the next block. */
+    float truePeakOfFinite (TruePeak& detector, const float* x, int n) noexcept
+    {
+        constexpr int chunk = 64;
+        float kept[chunk];
+        float peak = 0.0f;
+
+        for (int start = 0; start < n; start += chunk)
+        {
+            const int count = juce::jmin (chunk, n - start);
+            for (int i = 0; i < count; ++i)
+                kept[i] = finiteOrZero (x[start + i]);
+
+            peak = juce::jmax (peak, detector.processBlock (kept, count));
+        }
+
+        return peak;
+    }
 
     /** One pass over a block in SIMD lanes. The energy is summed in eight lanes and then
         across them, so it may differ from a sample-by-sample sum in the last bits; the peak
@@ -57,8 +87,12 @@
         constexpr int lanes = 4;
 
         Float peak[2]{}, sum[2]{};
-        Int near[2]{};
+        Int near[2]{}, nonFinite[2]{};
         const Float threshold{ clipFloor, clipFloor, clipFloor, clipFloor };
+
+        // Magnitude bits below those of infinity belong to a finite sample.
+        constexpr std::int32_t infinityBits = 0x7f800000;
+        const Int infinity{ infinityBits, infinityBits, infinityBits, infinityBits };
 
         int i = 0;
         for (; i + 2 * lanes <= n; i += 2 * lanes)
@@ -69,8 +103,12 @@
                 std::memcpy (&v, x + i + q * lanes, sizeof (Float));
                 const Float mag = (Float) ((Int) v & 0x7fffffff);
                 peak[q] = mag > peak[q] ? mag : peak[q];
-                sum[q] += v * v;
                 near[q] |= mag >= threshold;
+
+                const Int isFinite = (Int) mag < infinity;
+                const Float kept = (Float) ((Int) v & isFinite);
+                sum[q] += kept * kept;
+                nonFinite[q] |= ~isFinite;
             }
         }
 
@@ -78,19 +116,24 @@
         const Float lanePeak = peak[0] > peak[1] ? peak[0] : peak[1];
         const Float laneSum = sum[0] + sum[1];
         const Int laneNear = near[0] | near[1];
+        const Int laneNonFinite = nonFinite[0] | nonFinite[1];
         for (int k = 0; k < lanes; ++k)
         {
             result.peak = juce::jmax (result.peak, lanePeak[k]);
             result.sumSquares += laneSum[k];
             result.nearFullScale = result.nearFullScale || laneNear[k] != 0;
+            result.hasNonFinite = result.hasNonFinite || laneNonFinite[k] != 0;
         }
 
         for (; i < n; ++i)
         {
             const float mag = std::abs (x[i]);
             result.peak = juce::jmax (result.peak, mag);
-            result.sumSquares += x[i] * x[i];
             result.nearFullScale = result.nearFullScale || mag >= clipFloor;
+
+            const float kept = finiteOrZero (x[i]);
+            result.sumSquares += kept * kept;
+            result.hasNonFinite = result.hasNonFinite || !std::isfinite (x[i]);
         }
 
         return result;
@@ -117,7 +160,18 @@
         const float* x = buffer.getReadPointer (c);
         auto& run = tap.clipRun[c];
         const auto levels = measure (x, n);
-        const float blockPeak = useTruePeak ? tap.detectors[c].processBlock (x, n) : levels.peak;
+        float blockPeak = levels.peak;
+
+        // The detector gets 0 for a non-finite sample, so an infinite one has to reach the
+        // peak through the block's own level.
+        if (useTruePeak && levels.hasNonFinite)
+            blockPeak = juce::jmax (blockPeak, truePeakOfFinite (tap.detectors[c], x, n));
+        else if (useTruePeak)
+            blockPeak = tap.detectors[c].processBlock (x, n);
+
+        // A NaN fails every comparison of the clip test below, so it is reported here.
+        if (levels.hasNonFinite)
+            clipped = true;
 
         // Most blocks have no sample near full scale, and then every sample ends a run.
         if (!levels.nearFullScale)
